When a flow test fails because the launcher helper itself went wrong, the failure says too little or is missed. A file or script that cannot be written goes unnoticed, and a failed wait for the child can be returned as exit code 0. Failures to create the temporary folders or start the game give no system reason. A malformed snapshot line does not say which line it was or how the child ended, and leaves the previous launch's log and output in place. An unknown snapshot label does not say which labels exist. Please make these failures visible and explain them; successful launches should behave as they do today.

The helper stands between the tests and the game binary, so any failure it hides turns into a puzzling failure somewhere else. The weak spots are the points where it asks the operating system or the JSON library for something: creating folders, writing files, starting the child, waiting for it, and parsing what it wrote. Some of these results are dropped entirely, and others end in a message that omits the one fact a reader needs.

The most serious case is the wait. Launch sets status to 0, calls waitpid, and ignores what the call returns. If waitpid fails, status keeps its 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Launch returns 0, which is exactly what most tests assert. For example, if the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A child that exits with 1 is then reported as 0 under the present lines.

There is a milder variant of the same problem. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with EINTR while the child is still running. The present code goes on to read the snapshot, log and output files at that point, although its own comment promises that the child has finished writing. An interruption is not a real failure, so the right response is to wait again. Any other error should throw, because no exit code exists that could honestly be returned. With SIGCHLD ignored, the new code therefore throws a message that names the binary and gives the system's text for ECHILD, instead of returning 0.

Writing has a similar gap. WriteFile streams the bytes and returns without looking at the stream, and the script is written the same way inside Launch. If the target cannot be opened or the disk is full, the child starts with a missing or short file and the test blames the game. I want both writes to go through one small function in the anonymous namespace that closes the stream explicitly and then checks it. The explicit close matters, because a buffered write can fail only when it is flushed, and the ofstream destructor gives no way to report that.

For the script I build the whole text first and hand it to that function. The lines keep their order and each still ends in a newline, so the content is the same. The present code opens the script without std::ios::binary while WriteFile uses it, but this code already depends on posix_spawn, and on POSIX systems the two modes write the same bytes. The script is still complete and closed before the child starts, which is what the inner block guarantees now.

Two messages lack the system's reason. A failed mkdtemp says only "mkdtemp failed", with neither the location nor the cause, so an unwritable temporary folder and a full one look alike. A failed spawn names the binary but drops rc, which already holds the error number. That number can also come from opening the output file, since that file action is carried out as part of the spawn. The new message therefore names both the binary and the output file, followed by the error text. It still begins with "cannot start" and the binary's path.

A single helper can add that text, but it has to take the error number as a parameter. mkdtemp and waitpid report through errno, while posix_spawn returns its number and does not set errno, so a helper that read errno itself would be wrong for the spawn. In the errno cases I copy the value before building the message, so that a string allocation cannot disturb it. I considered std::system_error, which would do much the same, but these lines throw std::runtime_error everywhere, and keeping that type is simpler for a test that wants to catch it.

Parsing the snapshots is the other place where context is lost. Suppose the child writes two good lines and is then killed by signal 11 halfway through the third, leaving {"label":"lost" on disk. Today json::parse throws straight out of Launch. Since each line is parsed as a separate text, the library's message speaks of line 1 even though the third line is the bad one. The exit code 139 is never returned, and log_ and output_ still hold the previous launch's text because they are assigned after the loop.

I solve this by working out the exit code first and loading the log and output before parsing. A parse failure then becomes a std::runtime_error that names the launch, the line number in the snapshot file, the exit code and the library's own explanation, followed by the child's output. For the example it reports line 3 and exit code 139. Putting the output in the message is deliberate: a test that lets the exception escape probably loses its GameRun object with it, so output() could no longer be asked. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows.

I do not want to skip the bad line and return the exit code quietly. A child that exits with 0 after writing invalid JSON is a genuine fault, and a test that never asks for that snapshot would miss it. Throwing is also what happens now, so the outcome stays a failure; the exception type does change from the library's parse_error to std::runtime_error. The tests I know of do not depend on the former, but a quick search for parse_error among the flow tests is still worthwhile.

The label lookup throws "no snapshot labelled" plus the requested name, which does not help to tell a typing mistake from a snapshot that was never taken. Collecting the labels during the search answers that. With snapshots boot and rest, dump("gliding") today gives only "no snapshot labelled gliding"; the new message continues with the two recorded labels in quotes. The quotes keep an unlabelled snapshot visible as an empty pair, and an empty list reads as none. The first match is still returned by reference to the stored element.

Tests should pin down the failures that can be provoked cheaply. WriteFile with a name inside a folder that does not exist should throw and mention the path, and a lookup of an unknown label should list the recorded ones. Setting SIGCHLD to be ignored around a Launch should produce an exception rather than 0, with the old disposition restored afterwards. The ordinary exit codes need no new checks of their own: the mission tests already expect both 0 and 1 from Launch, and the calculation behind those values is unchanged.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,29 @@
 
 namespace flows {
 namespace {
+// Takes the error number as an argument, because posix_spawn returns its own and does not set errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws if the bytes cannot all be written, so that a test does not run the child on a missing or
+// short file.
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, and a write that fails only then would go unnoticed in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string MakeTempDir(const char* stem) {
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, which then
   // holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail("cannot create temporary folder " + pattern, error);
+  }
   return pattern;
 }
 
@@ -49,8 +69,7 @@
 }
 
 void GameRun::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  Spill(path(name), bytes);
 }
 
 std::string GameRun::ReadFile(const std::string& name) const { return Slurp(path(name)); }
@@ -63,11 +82,10 @@
   const std::string dumpFile = work_ + "/dump" + tag + ".jsonl";
   const std::string logFile = work_ + "/log" + tag + ".txt";
   const std::string outFile = work_ + "/out" + tag + ".txt";
-  {
-    // The inner block closes the stream, which flushes the script to disk before the child starts.
-    std::ofstream s(scriptFile, std::ios::trunc);
-    for (auto& line : script) s << line.dump() << "\n";
-  }
+  std::string text;
+  for (auto& line : script) text += line.dump() + "\n";
+  // Spill closes the file, so the script is complete before the child starts.
+  Spill(scriptFile, text);
   std::vector<std::string> args = {SF_BINARY_DIR "/sniperforge", "--headless", "--seed",   "7",
                                    "--data-dir",                 dir_,         "--script", scriptFile,
                                    "--dump",                     dumpFile,     "--log",    logFile};
@@ -93,28 +111,55 @@
   // instead of setting errno.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // The error can also come from opening the output file, so the message names both.
+  if (rc != 0) Fail("cannot start " + args[0] + " with output to " + outFile, rc);
   int status = 0;
-  // Blocks until the child ends, so the files are read only after it has finished writing.
-  waitpid(pid, &status, 0);
+  int waitError = 0;
+  // Blocks until the child ends, so the files are read only after it has finished writing. A signal
+  // handled by this process can interrupt the wait, which then starts again.
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waitError != 0) Fail("cannot wait for " + args[0], waitError);
 
+  // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status)
+                                     : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+
+  // The log and output come first, so they belong to this launch even if a snapshot is malformed.
+  log_ = Slurp(logFile);
+  output_ = Slurp(outFile);
   dumps_.clear();
   std::istringstream lines(Slurp(dumpFile));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) dumps_.push_back(nlohmann::json::parse(line));
-  log_ = Slurp(logFile);
-  output_ = Slurp(outFile);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      dumps_.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // A child that dies while writing leaves a cut line, so the message says how it ended.
+      throw std::runtime_error("launch " + tag + ": snapshot line " + std::to_string(number) +
+                               " is not valid JSON (exit code " + std::to_string(code) +
+                               "): " + e.what() + "\n" + output_);
+    }
+  }
+  return code;
 }
 
 // Returns the first snapshot with this label, and one without a label counts as "". The reference
 // is valid only until the next Launch clears the list.
 const nlohmann::json& GameRun::dump(const std::string& label) const {
-  for (auto& d : dumps_)
-    if (d.value("label", "") == label) return d;
-  throw std::runtime_error("no snapshot labelled " + label);
+  std::string known;
+  for (auto& d : dumps_) {
+    const std::string found = d.value("label", "");
+    if (found == label) return d;
+    if (!known.empty()) known += ", ";
+    known += "\"" + found + "\"";
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no snapshot labelled " + label + "; recorded: " + known);
 }
 
 }  // namespace flows
